When page breaks are shown, a horizontal hierarchy diagram ignores the paper height, so the end of a page can run straight through a person's box and split its text across two sheets. Only the top-down layout takes the paper height into account today. With page breaks shown, a box in a horizontal diagram that fits on one page should not be cut by a page end. It should start just below the break instead, and the boxes level with it or lower should move down with it, so that order and spacing survive. The diagram may become taller as a result. Boxes too tall for a page may still be cut, and horizontal diagrams without page breaks must stay as they are.

In createHierarchy() the two orientations part ways after the column width is chosen. The top-down branch passes paperSize.height() to adjustRowHeightsForPageBreaks_V(). The horizontal branch calls recurseHierarchy_H(), centres the parents with centrePersonRect_H() unless the diagram is cascaded, and computes the timeline. It does not use paperSize at all, so nothing in that branch can keep a box clear of a page end, whatever m_showPageBreaks says.

An example shows the effect. Take a paper height of 792, a point size of 11, and two boxes in one column, at 760 to 820 and at 820 to 880. Under the present lines they stay where the placing passes left them, and the first box is cut at 792: 32 points of it are on one sheet and 28 on the next. The reader has to join two sheets to read one person.

The top-down method does not carry over. Its name says that it adjusts row heights, and in a top-down diagram a whole generation shares one horizontal band. In a horizontal diagram a generation is a column, and boxes of different generations begin at many different heights, so there is no band to stretch. I therefore work on the finished rectangles: for each page end I find the highest box that it cuts, then move down every box whose top is at or below that box's top.

Moving only the box that is cut looks cheaper, but it pushes that box into the one beneath it in its column, and it pulls it away from a parent or child drawn at the same height. Applying one shift to everything from a given height downwards avoids both problems. Two boxes either move together or the lower one moves alone, so a vertical gap between them can grow but never shrink. The price is some empty space at the bottom of a page, and a parent just above the cut may end up off the centre of its children. I accept that, because centring again afterwards could put the parent back across the break.

The step belongs after centrePersonRect_H(), since centring changes the vertical positions and would undo the work. Extents must be measured after the boxes have moved, and the file's opening comment puts measuring the extents after placing the boxes, so yExtent should grow with the shift. Callers that size the view from it get a taller frame when page breaks are shown, which is the one visible side effect. The new step runs only when m_showPageBreaks is set, so a horizontal build without page breaks does not reach it.

A moved box starts one m_pointSize below the break and not exactly on it, so that its border does not coincide with the page edge. In the example the shift is 792 + 11 - 760 = 43, which puts the two boxes at 803 to 863 and 863 to 923. They still touch exactly as before, and neither crosses 792. The next page end is at 1584, which lies below 923, so the loop stops there.

A box taller than the page cannot be saved by moving it, and trying to would push it down at every page end. I therefore treat a box as fitting only when its height is at most the page height less two gaps, which is 770 in the example. A box 780 high at 100 to 880 does not trigger a shift and is still cut at 792. The second gap also gives the loop a safety margin: a moved box that fits ends at least one gap above the next page end, so rounding cannot make it look cut again. Every shift thus settles at least one box for good, and the loop has to end.

Page ends are handled from the top down, each one against the positions left by the previous shift. A box that fits and crosses one page end must begin below the previous one, so a later shift cannot disturb a page already settled. A paper height of zero, or one no larger than two gaps, leaves no usable page, and the function returns without moving anything. One consequence deserves a mention: if the topmost box itself is cut, the whole tree moves to the second page.

I assume that pages start at y = 0 and follow each other at multiples of the paper height, with no scaling in between. That is probably what the top-down method and the printing code do as well, but it should be checked against both. It is also worth checking that whatever toggles page breaks rebuilds the tree afterwards.

A test should build a horizontal tree long enough for several pages, with page breaks shown, and check that no box of height 770 or less crosses a multiple of 792 at 11 points. It should also check that boxes on one level keep their order without overlapping, that a box too tall for a page does not stall the build, and that the rectangles with page breaks off are the same for any paper height.

@@ -3,6 +3,8 @@
  * that tree and traces paths in it. Changing the root or the direction only marks the tree stale;
  * createHierarchy() does the work, first growing the nodes depth first, then choosing column width
  * and point size from the rows and levels found, then placing the boxes and measuring the extents.
+ * While page breaks are shown, placing also keeps boxes from being cut by the end of a page: a
+ * top-down tree adjusts its row heights, a horizontal one moves boxes down to the next page.
  * The selection, the root path and the finds hold plain pointers into the current tree, so a
  * rebuild invalidates them. Walks use explicit stacks instead of recursion, so the depth of a
  * family does not burden the call stack.
@@ -101,6 +103,55 @@
     }
 }
 
+// ---- Page breaks of a horizontal tree ----
+
+namespace {
+
+// The bottom edge of the lowest box; 0 without boxes.
+double lowestEdge(const std::vector<Hierarchy*>& boxes)
+{
+    double lowest = 0.0;
+    for (const Hierarchy* h : boxes)
+        lowest = std::max(lowest, h->rclBox().bottom());
+    return lowest;
+}
+
+// The top of the highest box that a page end at `breakAt` cuts, or `breakAt` itself when it cuts
+// none. Boxes higher than `tallest` count as too tall for any page and are passed over.
+double topOfBoxesAcross(const std::vector<Hierarchy*>& boxes, double breakAt, double tallest)
+{
+    double top = breakAt;
+    for (const Hierarchy* h : boxes) {
+        const QRectF box = h->rclBox();
+        if (box.height() <= tallest && box.bottom() > breakAt)
+            top = std::min(top, box.top());
+    }
+    return top;
+}
+
+// Moves a box that a page end would cut to `gap` below that page end, together with every box that
+// starts level with it or lower, so boxes keep their order and never come nearer to each other.
+// With pages of 792 and a gap of 11, a box from 760 to 820 moves 43 down, to 803.
+void moveBoxesOffPageBreaks(const std::vector<Hierarchy*>& boxes, double pageHeight, double gap)
+{
+    // The second gap keeps a moved box clear of the next page end, so no box is moved for ever.
+    const double tallest = pageHeight - 2 * gap;
+    if (tallest <= 0)
+        return;
+    // The lowest edge is asked for again on each round, because every move pushes it down.
+    for (double breakAt = pageHeight; breakAt < lowestEdge(boxes); breakAt += pageHeight) {
+        const double from = topOfBoxesAcross(boxes, breakAt, tallest);
+        if (from >= breakAt)
+            continue;
+        const double shift = breakAt + gap - from;
+        for (Hierarchy* h : boxes)
+            if (h->rclBox().top() >= from)
+                h->setRclBox(h->rclBox().translated(0, shift));
+    }
+}
+
+} // namespace
+
 // ---- Building ----
 
 void HierarchyLayout::createHierarchy(double visibleWidth, const QSizeF& paperSize)
@@ -175,6 +226,12 @@
         recurseHierarchy_H();
         if (!m_bCascaded)
             centrePersonRect_H(m_rootHierarchy.get());
+        // Comes after the centring, which would otherwise move parents back across a page end.
+        if (m_showPageBreaks) {
+            std::vector<Hierarchy*> boxes;
+            walk(m_rootHierarchy.get(), [&boxes](Hierarchy* h) { boxes.push_back(h); });
+            moveBoxesOffPageBreaks(boxes, paperSize.height(), m_pointSize);
+        }
         recurseTimeline();
     } else {
         recurseHierarchy_V1();
